The tests of the seven-parameter solution do not show that a point's covariances influence the result. A solver that ignored the variances would still pass the exact-point and noisy-point checks, although weighting by covariance is part of what the solution promises. Please extend the tests to cover weighting. Exact points must give the same parameters when their variances differ. A common factor on the variances of the noisy set must change nothing. A point with halved variances must count like the same point given twice. Existing checks and tolerances stay as they are.

The solver documents itself as a weighted least-squares estimate. Each point brings a 6 × 6 covariance C, its weight is W = (B·C·Bᵀ)⁻¹, and W enters both sides of the normal equations. The present checks compare the exact sets with `used` and `quaternion`, and the noisy set with `quaternion`, but they hand over the points as the reference tables give them. Those points probably all carry the unit variances of a new `CommonPoint`. With equal weights W is practically a common factor that cancels, so a solver that never read `sourceCovariance` or `destCovariance` would give the same answers and pass.

What I need are expectations that follow from the model itself, because there is no reference solution with unequal weights to compare with. Computing one would mean new data tables and another external solution. The normal equations already offer three identities that need neither: on exact points the weights do not matter, a factor common to all covariances cancels, and a point with half the covariance contributes exactly what two copies of that point contribute.

The third identity is the one that really tests weighting. With unit variances, no correlation and a scale near 1, B·C·Bᵀ is about 2·I, so W is about 0.5·I for one point. Listing the point twice adds 0.5·I two times, which amounts to I. Halving its twelve covariance values makes B·C·Bᵀ about I, so W is again about I. The two inputs therefore lead to the same normal equations and must lead to the same seven parameters. A solver that ignores covariances would treat the halved point as an ordinary one and miss the repeated solution.

That difference is visible only if the point disagrees with the rest of the set. The noise might be too small to lift the difference above the 0.001 m tolerance, and I do not want the strength of the check to depend on it. I therefore move the destination X of the first point by 1 m before making both inputs. Both solutions then have to absorb the same misfit, and how far they follow it depends on the weight of that point. A shift of 1 m is still tiny against earth-centred coordinates, so the iteration should converge as it does now.

The other two identities guard the opposite direction, where weighting would alter something it must not. For the exact sets, the factors 1, 2 and 3 in turn make the weights unequal, but the misclosures vanish at the true parameters, so the right-hand side Aᵀ·W·w is zero there whatever W is. The expected values remain `used`. For the noisy set, a factor of 4 on every point takes W from about 0.5·I to about 0.125·I. The normal matrix and the right-hand side shrink together, and the estimate still has to meet `quaternion`.

I keep the existing tolerances for all three. Rounding differs slightly between the repeated and the halved input, because the sums run over a different number of points, so a bitwise comparison would be wrong. The factors stay small on purpose: extreme variances would test the limits at which a matrix counts as singular, which is a separate question from weighting.

`ExpectParameters` wants its reference in metres, arc-seconds and ppm, while a `SevenParamsResult` holds radians and a plain scale factor. To compare one solution with another, I convert the reference solution into the table's units with a small helper and reuse `ExpectParameters`, rather than writing a second comparison with its own tolerances. A second helper multiplies the six values of both covariances of a point, since all three cases need that. It scales the off-diagonal values too, so it remains correct for a correlated point.

The solver itself needs no change, and the unweighted checks stay in place before the new ones. The comment at the head of the tests lists what the solution is measured against, so it should mention the variances as well. These cases do not pin down the order of the off-diagonal covariance values, because that would need correlated points with an independent reference.

@@ -1,6 +1,7 @@
 // The seven-parameter solution on points made from known parameters, against those
 // parameters and against the closed-form quaternion solution of the same points
-// (data/datum-*.txt, made with numpy), and on the degenerate sets it must refuse.
+// (data/datum-*.txt, made with numpy), on points weighted by their variances, and on the
+// degenerate sets it must refuse.
 #include "refdata.h"
 #include "sevenparams.h"
 
@@ -48,6 +49,25 @@
     return sets;
 }
 
+// Multiplies both covariances of a point, which divides its weight by the factor.
+void ScaleCovariances(CommonPoint* p, double factor) {
+    for (int i = 0; i < 6; ++i) {
+        p->sourceCovariance[i] *= factor;
+        p->destCovariance[i] *= factor;
+    }
+}
+
+// A solution in the units of the parameter table (m, ", ppm), to compare another one with.
+std::vector<double> InTableUnits(const SevenParamsResult& r) {
+    return {r.shift[0],
+            r.shift[1],
+            r.shift[2],
+            r.rotation[0] / kArcSecond,
+            r.rotation[1] / kArcSecond,
+            r.rotation[2] / kArcSecond,
+            (r.scale - 1.0) * 1e6};
+}
+
 void ExpectParameters(const SevenParamsResult& r, const std::vector<double>& want, const char* what) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(r.shift[i], want[i], kShiftTolerance) << what << " shift " << i;
@@ -109,6 +129,14 @@
         ExpectParameters(r, sets[n].used, n == 0 ? "guidance note set" : "large set");
         ExpectParameters(r, sets[n].quaternion, "quaternion solution");
         EXPECT_LE(passes, kSevenParamsMaxPasses);
+
+        // Exact points leave nothing to weigh: unequal variances give the same parameters.
+        std::vector<CommonPoint> weighted = sets[n].points;
+        for (size_t k = 0; k < weighted.size(); ++k)
+            ScaleCovariances(&weighted[k], 1.0 + static_cast<double>(k % 3));
+        ASSERT_EQ(SolveSevenParameters(weighted.data(), static_cast<int32_t>(weighted.size()), &r),
+                  kSevenParamsDone);
+        ExpectParameters(r, sets[n].used, "unequal variances");
     }
 }
 
@@ -118,6 +146,29 @@
     ASSERT_EQ(SolveSevenParameters(set.points.data(), static_cast<int32_t>(set.points.size()), &r),
               kSevenParamsDone);
     ExpectParameters(r, set.quaternion, "noisy set");
+
+    // Only the ratios of the variances count: a factor common to all points changes nothing.
+    std::vector<CommonPoint> scaled = set.points;
+    for (CommonPoint& p : scaled)
+        ScaleCovariances(&p, 4.0);
+    ASSERT_EQ(SolveSevenParameters(scaled.data(), static_cast<int32_t>(scaled.size()), &r), kSevenParamsDone);
+    ExpectParameters(r, set.quaternion, "noisy set, common factor");
+}
+
+TEST(SevenParameters, HalvedVariancesCountLikeARepeatedPoint) {
+    std::vector<CommonPoint> halved = DatumSets()[2].points;
+    ASSERT_FALSE(halved.empty());
+    halved[0].dest[0] += 1.0; // a metre off the others, so that its weight shows in the solution
+    std::vector<CommonPoint> repeated = halved;
+    repeated.push_back(halved[0]);
+    ScaleCovariances(&halved[0], 0.5);
+
+    SevenParamsResult want = {};
+    ASSERT_EQ(SolveSevenParameters(repeated.data(), static_cast<int32_t>(repeated.size()), &want),
+              kSevenParamsDone);
+    SevenParamsResult r = {};
+    ASSERT_EQ(SolveSevenParameters(halved.data(), static_cast<int32_t>(halved.size()), &r), kSevenParamsDone);
+    ExpectParameters(r, InTableUnits(want), "halved variances");
 }
 
 TEST(SevenParameters, PureShiftGivesTheShiftAndNothingElse) {
